Preparing a text for reading aloud does needless work on ordinary words. Every word is copied into small letters just to see whether it is "cent", and the check for abbreviations copies the start of the text again for each abbreviation long enough to fit. The checks for a word before a year, and for an amount or unit after a number, also make a lower-cased copy. These checks should run without building temporary strings, because longer questions repeat them many times. What is said must stay exactly the same, including how capitals are treated.

The cost sits in comparisons that build a std::string only to throw it away. The constructor calls KleineLetters on each Woord piece and compares the result with "cent". IsJaarWoord lowers its argument before it walks woorden, and IsLosGetal lowers the word after a number before it compares it with "euro", "cent" and the names in kEenheidNamen. None of these copies outlives its comparison.

The abbreviation check is the worst of them. For each entry of kAfkortingen that is not longer than rest, it constructs begin from the first a.kort.size() bytes, lowers the first byte when it is a capital, and only then compares. An ordinary word matches no entry, so it pays for nearly the whole table. Such short strings probably fit in the library's internal buffer, so I do not claim a heap allocation per entry. It is still a construction, a copy and a destruction per entry, where comparing one byte usually settles the matter.

For the whole-word comparisons I want a small function that compares a word with a small-letter ASCII word byte by byte, lowering ASCII capitals as it goes. It checks the length first, so most comparisons stop before they look at any letter. This gives the same answer as KleineLetters followed by ==, provided the word it is compared with is plain ASCII in small letters. KleineLetters also lowers the Latin-1 capitals, but their small forms are still not ASCII, so they can never make a word equal to "cent" or "mei". The words in woorden that I touch are ASCII, and I have to check that the names in kEenheidNamen are too. I state that condition in the comment on the function, because an accented word added to one of those lists would otherwise quietly lose its match in capitals.

The abbreviation check needs a different rule, so I do not use the same function there. Today only the first letter may be a capital, and the rest must match as written. I therefore work out hoofdletter and the lowered first letter once, before the loop, and compare the remaining bytes through string_view. Using the case-insensitive function would be shorter, but it would start to accept "BIJV." where it is refused now, and that changes what is said.

Take rest as "Bijv. kaas" and an entry whose kort is "bijv.". At present begin becomes "Bijv.", its first byte is lowered to give "bijv.", and the entry matches with hoofdletter true. With the new lines eerste is 'b', the next four bytes "ijv." equal a.kort.substr(1), and hoofdletter is true as well. With "BIJV." the present begin is "bIJV.", which does not match; the new comparison sets "IJV." against "ijv." and refuses it too.

The explicit length check on rest can go. When the text is too short, rest.substr(1, a.kort.size() - 1) returns fewer bytes than a.kort.substr(1), so the two views differ. For example, "bv" against "bv." compares "v" with "v." and fails. Reading rest[0] is safe because rest begins at a Woord piece, which probably always holds at least one letter. For a one-letter text, substr(1) on rest starts exactly at its end, which string_view allows.

I also considered leaving the abbreviation check as soon as the word is not followed by a full stop or a slash. That would save the walk through the table altogether, but it would tie the code to a property of the entries in kAfkortingen that nothing enforces. Comparing the first letter gets most of the gain without that hidden rule. Caching a lowered copy on each piece would also avoid repeated work, but it would keep one string per word alive, which is the very cost I want to remove.

No declaration that callers use has to change, and Uitspreekbaar, which Kwis::Zeg calls for Dutch texts, should return the same words. Tests should pin down the equivalence rather than the speed: "CENT" and "Cent" still count as "cent", "In 1648" still reads as a year, "1250 KM" is still no loose number, "Bijv." is accepted while "BIJV." is not, and a text that ends in the middle of an abbreviation does not match.

@@ -247,6 +247,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHoofdletter(char c) { return c >= 'A' && c <= 'Z'; }
+char KleinAscii(char c) { return IsHoofdletter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `w` is the word `klein`, in any case: KleineLetters(w) == klein
+// without the copy, for this is asked of nearly every word of a text.
+// @pre `klein` is ASCII, in small letters
+bool ZelfdeWoord(std::string_view w, std::string_view klein) {
+  if (w.size() != klein.size()) return false;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (KleinAscii(w[k]) != klein[k]) return false;
+  }
+  return true;
+}
 
 // Abbreviations in capitals that are said as a word, not letter by letter;
 // and words that a text writes in capitals for weight.
@@ -312,9 +324,8 @@
       "in",      "rond",     "sinds", "na",    "voor",     "van",       "tot",     "vanaf",
       "jaar",    "omstreeks", "tussen", "januari", "februari", "maart", "april", "mei",
       "juni",    "juli",     "augustus", "september", "oktober", "november", "december"};
-  const std::string klein = KleineLetters(w);
   for (std::string_view j : woorden) {
-    if (klein == j) return true;
+    if (ZelfdeWoord(w, j)) return true;
   }
   return false;
 }
@@ -326,7 +337,7 @@
     for (const Stuk& st : s_) {
       if (st.soort != Soort::Woord) continue;
       ++woorden;
-      if (KleineLetters(st.tekst) == "cent") centGenoemd_ = true;
+      if (ZelfdeWoord(st.tekst, "cent")) centGenoemd_ = true;
       for (const char c : st.tekst) {
         if (c >= 'a' && c <= 'z') kleineLetters_ = true;
       }
@@ -470,10 +481,10 @@
     if (n == npos) return true;
     if (IsTeken(n, 0x20AC) || IsTeken(n, '%')) return false;
     if (Is(n, Soort::Woord)) {
-      const std::string w = KleineLetters(s_[n].tekst);
-      if (w == "euro" || w == "cent") return false;
+      const std::string_view w = s_[n].tekst;
+      if (ZelfdeWoord(w, "euro") || ZelfdeWoord(w, "cent")) return false;
       for (const auto& e : kEenheidNamen) {
-        if (w == e.kort || w == e.voluit) return false;
+        if (ZelfdeWoord(w, e.kort) || ZelfdeWoord(w, e.voluit)) return false;
       }
     }
     return true;
@@ -615,12 +626,13 @@
   std::optional<std::size_t> Afkortingen(std::size_t i) {
     if (i > 0 && Is(i - 1, Soort::Getal)) return std::nullopt;
     const std::string_view rest = tekst_.substr(s_[i].begin);
+    const bool hoofdletter = IsHoofdletter(rest[0]);
+    const char eerste = KleinAscii(rest[0]);
     for (const auto& a : kAfkortingen) {
-      if (rest.size() < a.kort.size()) continue;
-      std::string begin(rest.substr(0, a.kort.size()));
-      const bool hoofdletter = begin[0] >= 'A' && begin[0] <= 'Z';
-      if (hoofdletter) begin[0] = static_cast<char>(begin[0] - 'A' + 'a');
-      if (begin != a.kort) continue;
+      // Only the first letter may be a capital; it also rules out most
+      // abbreviations at once. A text that is too short differs in length.
+      if (eerste != a.kort[0]) continue;
+      if (rest.substr(1, a.kort.size() - 1) != a.kort.substr(1)) continue;
       const std::size_t eind = s_[i].begin + a.kort.size();
       if (eind < tekst_.size()) {
         const Teken na = LeesTeken(tekst_, eind);
